The test that checks the picture of a whole display asks for it at the output's own pixel size and through one call only. A picture that came back badly scaled, or enlarged beyond what the desktop delivered, would therefore pass unnoticed there. Please extend it to requests smaller and larger than the output, and to pictures requested to be kept whole. A smaller request should return the requested size, and a larger one the output's size. A kept-whole request on a desktop without the portal should fail with the same error as the plain one.

pictureShowsTheWholeOutput computes output, the primary screen's geometry times its device pixel ratio, and passes exactly that to captureDisplayImage. It then compares four probe points with PatternWindow::colourAt and requires picture.size() to equal output. The requested size and the delivered size are therefore always the same number, so no scaling is ever needed. A backend that ignored its size argument completely would satisfy this test.

The contract is wider than that. PortalCaptureSystem.h says a picture is brought down to the pixel size asked for where it is larger. That sentence contains two promises: a request smaller than the output shrinks the picture, and a request larger than the output does not enlarge it. Both are decided by the size argument, and both can be observed in a headless session with one output, so this test is the natural home for them.

There is a second gap of the same kind. CaptureSystem also declares captureWholeDisplayImage, for a picture that is kept as it is. PortalCaptureSystem does not override it, so it inherits the default, which calls captureDisplayImage and wraps the image in a WholePicture with std::nullopt for its png. The present lines of this test never take that route, although it should give the same picture as the plain one.

I make the existing test data-driven instead of writing separate test functions. The setup is the costly and delicate part: the full-screen pattern window, the wait for its final size and the pointer moved out of the way. None of it depends on the requested size. A _data function with a share of the output to ask for, a share to expect and a flag for the kept-whole call reuses all of it, and a failing row names its case in the report.

The columns hold shares because a data function should not have to know the output's resolution, which the session decides. The test multiplies output by the share, and QSize rounds the product to whole pixels. For an output of 1280 by 720, a share of 0.5 asks for 640 by 360 and a share of 2.0 asks for 2560 by 1440. The expected shares are 0.5 and 1.0 respectively, because the larger request must still give 1280 by 720.

The probe points cannot stay as they are. They are computed from output, so for 1280 by 720 they are (320, 180), (960, 180), (320, 540) and (960, 540). In a correct picture of 640 by 360 the last three lie outside the image. The first one sits exactly where the bottom-right quadrant begins, so it has the colour (240, 210, 20), while the check expects the red of the top-left quadrant. A correct half-size picture would therefore fail on every attempt.

I therefore take the probes from the picture itself, in a helper named showsWholePattern. For the 640 by 360 picture they become (160, 90), (480, 90), (160, 270) and (480, 270), the middle of each quadrant, and colourAt receives the picture's size as well. For the row at the output's own size, the points and the colours they must have are the same as before, so the existing check keeps its strength.

Measuring from the picture could look like a loosening, because a picture of the wrong size can now pass the colour check. It still fails the test, since the QCOMPARE on picture.size() follows directly and compares with output * expectedShare. The failure even becomes clearer: a wrong size reports both sizes at once, where previously it could keep the retry loop busy until patience ran out and then report only that showsPattern() was false. The helper also returns false for a null image, so it never reads a pixel from an empty picture.

Both calls go through one lambda, takePicture, which returns a CaptureSystemResult<QImage> in either case. For the kept-whole call it uses transform on the result to take out the image and to record whether a PNG came along. An error passes through transform unchanged, so the existing qWarning still prints its message. The retry loop around it stays, because the window may reach the screen a frame or two after it is exposed, whichever call is used.

I also check that no PNG accompanies the picture. In this backend the desktop hands over a complete file, so nothing can be encoded while the picture arrives, and the inherited default states as much by giving std::nullopt. If someone later gives the portal backend an early PNG, this check will fail and make them revisit the expectation deliberately. In the plain rows carriesPng simply stays false.

waitFor has to accept both kinds of future. At present its signature names QImage for the parameter and the return type, so a future of a WholePicture does not fit. Turning it into a template on the value type is enough: its body mentions no image type, and the compiler deduces T from the argument, so calls that pass a future from captureDisplayImage need no change. The alternative, a second overload with the same body, would duplicate the time limit of 30000 milliseconds for no gain.

The failure path deserves one check too. At the end of desktopWithoutThePortal, again holds the future of a plain request made after the portal is known to be missing, and only its isFinished() is verified. I make a kept-whole request in that same state and require both results to be failures with equal permissionDenied and message. I compare the two with each other because what matters here is that the kept-whole call relays the refusal unaltered. The wording of the first refusal is checked separately in this function.

Some sizes stay out on purpose. Every share applies to width and height alike, so the requested shape matches the output's. The header does not say whether a request of another shape is stretched or fitted, and a test should not settle that by accident. Half of an odd dimension is also ambiguous if the scaling preserves the aspect ratio. The headless sessions probably use even output sizes, which is worth confirming if a flavour with an unusual resolution is ever added.

The cost is running time. The test body now runs once per row, six times instead of once, and each run shows the window and takes at least one picture through the desktop. A state that is reached ends its wait at once, so passing runs should add little, but the time limit of the whole test program still has to be checked against a loaded machine. Only tests change here, so nothing that the application does is affected.

@@ -22,7 +22,9 @@
 
 namespace {
 
-CaptureSystemResult<QImage> waitFor(QFuture<CaptureSystemResult<QImage>> future)
+// The answer to a request for a picture, plain or kept whole.
+template <typename T>
+CaptureSystemResult<T> waitFor(QFuture<CaptureSystemResult<T>> future)
 {
     if (!QTest::qWaitFor([&] { return future.isFinished(); }, 30000))
         return unexpected(CaptureSystemError{false, QStringLiteral("no answer")});
@@ -69,6 +71,22 @@
         == QDBusMessage::ReplyMessage;
 }
 
+// Whether a picture shows the pattern window over all of it, whatever the
+// picture's size: the middle of each quadrant has that quadrant's colour.
+bool showsWholePattern(const QImage &picture)
+{
+    if (picture.isNull())
+        return false;
+    const QSize size = picture.size();
+    const QList<QPoint> probes = {QPoint(size.width() / 4, size.height() / 4),
+                                  QPoint(size.width() * 3 / 4, size.height() / 4),
+                                  QPoint(size.width() / 4, size.height() * 3 / 4),
+                                  QPoint(size.width() * 3 / 4, size.height() * 3 / 4)};
+    return std::all_of(probes.begin(), probes.end(), [&](const QPoint &probe) {
+        return sameColour(picture.pixelColor(probe), PatternWindow::colourAt(probe, size));
+    });
+}
+
 } // namespace
 
 class PortalCaptureSystemTest : public QObject
@@ -82,6 +100,24 @@
     {
         if (const QString missing = missingSession(); !missing.isEmpty())
             TESSALINE_SKIP_WITHOUT_SESSION(qPrintable(missing));
+    }
+
+    // The size asked for and the size the picture comes in, as shares of the
+    // output's own: a picture is brought down to a smaller size, and never
+    // blown up to a larger one. One that is kept whole is asked for through
+    // a call of its own, and is the same picture.
+    void pictureShowsTheWholeOutput_data()
+    {
+        QTest::addColumn<double>("askedShare");
+        QTest::addColumn<double>("expectedShare");
+        QTest::addColumn<bool>("keptWhole");
+
+        QTest::newRow("the output's size") << 1.0 << 1.0 << false;
+        QTest::newRow("smaller than the output") << 0.5 << 0.5 << false;
+        QTest::newRow("larger than the output") << 2.0 << 1.0 << false;
+        QTest::newRow("kept whole, the output's size") << 1.0 << 1.0 << true;
+        QTest::newRow("kept whole, smaller than the output") << 0.5 << 0.5 << true;
+        QTest::newRow("kept whole, larger than the output") << 2.0 << 1.0 << true;
     }
 
     void pictureShowsTheWholeOutput()
@@ -99,26 +135,37 @@
         const QSize output = (QSizeF(screen->geometry().size()) * screen->devicePixelRatio()).toSize();
         const auto displays = system.shareableDisplays().value();
         QCOMPARE(displays.size(), 1);
-        const QList<QPoint> probes = {QPoint(output.width() / 4, output.height() / 4),
-                                      QPoint(output.width() * 3 / 4, output.height() / 4),
-                                      QPoint(output.width() / 4, output.height() * 3 / 4),
-                                      QPoint(output.width() * 3 / 4, output.height() * 3 / 4)};
+        QFETCH(double, askedShare);
+        QFETCH(double, expectedShare);
+        QFETCH(bool, keptWhole);
+        const QSize asked = output * askedShare;
+        bool carriesPng = false;
+        const auto takePicture = [&]() -> CaptureSystemResult<QImage> {
+            if (!keptWhole)
+                return waitFor(system.captureDisplayImage(displays.first(), asked));
+            return waitFor(system.captureWholeDisplayImage(displays.first(), asked))
+                .transform([&](const WholePicture &whole) {
+                    carriesPng = whole.png.has_value();
+                    return whole.image;
+                });
+        };
         // The window reaches the screen a frame or two after it is exposed;
         // until then the picture shows the empty desktop.
         QImage picture;
         const auto showsPattern = [&] {
-            auto result = waitFor(system.captureDisplayImage(displays.first(), output));
+            auto result = takePicture();
             if (!result) {
                 qWarning("%s", qPrintable(result.error().message));
                 return false;
             }
             picture = *result;
-            return std::all_of(probes.begin(), probes.end(), [&](const QPoint &probe) {
-                return sameColour(picture.pixelColor(probe), PatternWindow::colourAt(probe, output));
-            });
+            return showsWholePattern(picture);
         };
         QTRY_VERIFY_WITH_TIMEOUT(showsPattern(), patience);
-        QCOMPARE(picture.size(), output);
+        QCOMPARE(picture.size(), output * expectedShare);
+        // The desktop hands over a finished file: no PNG is begun while the
+        // picture arrives.
+        QVERIFY(!carriesPng);
         QCOMPARE(picture.format(), QImage::Format_RGB32);
         QVERIFY(system.hasCaptureAccess());
         QVERIFY(system.lastTimings().roundTripNanoseconds > 0);
@@ -214,6 +261,13 @@
         QVERIFY(!system.requestCaptureAccess());
         const auto again = system.captureDisplayImage(displays.first(), QSize(100, 100));
         QVERIFY(again.isFinished());
+        // A picture to be kept whole is turned down in the same words.
+        const auto refused = again.result();
+        const auto whole = waitFor(system.captureWholeDisplayImage(displays.first(), QSize(100, 100)));
+        QVERIFY(!refused);
+        QVERIFY(!whole);
+        QCOMPARE(whole.error().permissionDenied, refused.error().permissionDenied);
+        QCOMPARE(whole.error().message, refused.error().message);
     }
 };
 
